Records can be cut off on their way to the serial device. Writing a record may report success while part of it is still queued, and closing the port may then drop that remainder. A long record can also fail as too slow although the line is simply busy carrying it at 2400 baud, and on Unix a signal can end the final drain early. Writing should succeed only once the system has taken the whole record, and should give up only when the device stops taking data. Closing should give queued bytes the same chance to leave, and a signal should not shorten its drain.

The promise of this class is that a record which `write` reports as sent has really been handed to the system, and that `close` lets everything leave before the port goes away. The present code tries to keep both promises with a single call to `waitForBytesWritten(kWriteTimeoutMs)`, and that call does less than the code around it assumes.

`QSerialPort::waitForBytesWritten` blocks until some bytes have been written, not until the queue is empty. It returns true as soon as one portion has moved. In `write`, that true becomes `ok`, the port has no error, and the function reports success without looking at `bytesToWrite()` again. In `close`, the result is ignored and the code goes on to `tcdrain`, which covers only what the driver already holds and not what is still in the port object's own buffer.

Take a 1000-byte record on a driver that accepts 256 bytes at `flush`. That leaves 744 bytes queued. If the following wait moves another 300, it returns true with 444 bytes still in the port's buffer, and `write` returns true. If `close` comes next, it waits once more, moves perhaps another portion, and then `m_port.close()` may discard the rest. The device receives a truncated record and nobody is told.

The second weakness is the time limit itself. At 2400 baud with a start bit, eight data bits and a stop bit, the line carries 240 bytes per second, so 2000 milliseconds cover 480 bytes. A driver that completes a write only once the bytes are on the line needs about 4.2 seconds for the 1000-byte record. The present single wait would time out on it although nothing is wrong with the device.

The core of the fix is a loop: as long as `bytesToWrite()` is above zero, wait again, and fail only when a wait returns false. I put it in a small helper, `sendQueued`, because `write` and `close` need exactly the same behaviour. The helper also takes over the `flush` call, so the reason for flushing immediately is stated in one place. With an empty queue it does nothing and returns true, which matches the guards that both functions have today.

The loop changes the meaning of `kWriteTimeoutMs`. It stops being a limit on the whole wait and becomes a limit on how long the queue may stand still. I considered a total budget computed from the number of queued bytes instead. That would handle slow but healthy lines, but it would also make a dead device take longer to report the larger the record is. With a limit on standing still, a device that takes nothing is still reported after 2000 milliseconds.

A limit on standing still only helps if progress can be observed. A driver that completes a large write as one operation shows no progress until the end, so looping alone would not rescue the long record there. I therefore hand the record to the port in pieces of `kPieceBytes`, which is the baud rate divided by ten bits per byte, or 240 bytes. One piece takes one second on the line, half the limit, so such a driver finishes each piece in time.

With these changes the 1000-byte record goes out as four pieces of 240 bytes and one of 40. Each piece must be accepted in full by `m_port.write`, must leave the queue completely, and must leave the port without an error before the next one is queued. In the first example, where 444 bytes stayed behind, `write` now keeps waiting until none are left. In the second, the five pieces take about 4.2 seconds together, and no single wait gets near its limit.

Records of up to 240 bytes form a single piece, so they see the same write and flush as today, followed by a wait only if something is still queued. The empty record needs some care. Today it is still passed to `m_port.write`, which returns 0 on an open port and -1 on a closed one, so the result depends on whether the port is open. A loop that checks its condition first would skip that call and report success on a closed port. A `do ... while` loop passes the empty piece through and keeps both results.

The check of `m_port.error()` moves into the loop, because an error during one piece should stop the record there and not let later pieces follow a gap. The code that builds the message for the caller stays as it is: it still uses the port's error, or `WriteError` when a short write left none. After a failure, the pieces that were not yet reached have never been queued, so at most the remainder of the current piece stays in the port, along with anything an earlier failure left there.

In `close`, I ignore the result of `sendQueued` on purpose. The interface gives `close` no way to report an error, and even when the queue has stopped moving, the driver may hold bytes that it accepted earlier. The `tcdrain` call therefore still runs in either case, as it does now. Its own waiting time stays with the system, since the 2000 milliseconds apply to the port's queue only.

The drain has a gap of its own. `tcdrain` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present code ignores that result and closes at once, although bytes may still be on their way. I repeat the call for `EINTR` only. Any other failure, such as that of an unplugged device, ends the loop immediately, so `close` does not spin on a dead handle. This needs `<cerrno>`, which belongs next to `<termios.h>` under the same Unix condition.

The piece size depends on the line rate, so the rate should not be written down twice. A constant `kBaudRate` holds `QSerialPort::Baud2400`, and both `open` and the piece size use it. The value that `setBaudRate` receives is the same as before. Callers notice one difference in timing: `write` can block for longer than two seconds on a long record, as long as bytes keep leaving. That follows directly from the wish not to fail a line that is working.

A test on Unix can use a pseudo-terminal as the device. A record of several thousand bytes, read slowly from the other end, should arrive complete and in order, with `write` returning true only after the last piece is taken. With nobody reading and a record larger than the terminal's buffer, `write` should return false with a message about two seconds after the last progress. An empty record should succeed on an open port and fail on a closed one, and records of 240 and 241 bytes pin down the boundary between one piece and two.

@@ -1,20 +1,48 @@
 /*
  * QtSerialLink wraps one QSerialPort. open names the device and sets the line to 2400 baud, 8 data
- * bits, no parity, 1 stop bit, with no flow control; write pushes each record out and waits for
- * it; close drains the line before closing. describe turns each failure into a sentence a user can
- * act on, built from the port's error code and the system's detail text.
+ * bits, no parity, 1 stop bit, with no flow control; write pushes each record out in pieces and
+ * waits until the system has taken all of it; close waits for what is still queued and drains the
+ * line before closing. Both give up only when the queue stops moving. describe turns each failure
+ * into a sentence a user can act on, built from the port's error code and the system's detail
+ * text.
  */
 #include "platform/seriallink.h"
 
 #include <QCoreApplication>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <termios.h>
 #endif
 
 namespace {
-// How long write and close wait for queued bytes to leave, in milliseconds.
+// The rate every port is set to. With a start bit, eight data bits and a stop bit, a byte takes
+// ten bits on the line.
+constexpr QSerialPort::BaudRate kBaudRate = QSerialPort::Baud2400;
+constexpr int kBitsPerByte = 10;
+// How many bytes write hands to the port at a time: what the line carries in one second. Even a
+// driver that finishes a write only once the bytes are on the line then stays well inside
+// kWriteTimeoutMs.
+constexpr int kPieceBytes = kBaudRate / kBitsPerByte;
+// How long write and close wait without any queued byte leaving before they give up, in
+// milliseconds.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Hands every byte queued in `port` to the system. Returns false, with the rest still queued, once
+// a wait fails or nothing has left for kWriteTimeoutMs.
+bool sendQueued(QSerialPort& port)
+{
+    // write() only buffers; push the bytes to the system now, or the pacing is fiction.
+    if (port.bytesToWrite() > 0)
+        port.flush();
+    // waitForBytesWritten returns as soon as some bytes have left, so it is called again until the
+    // queue is empty.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
 }
 
 QString QtSerialLink::describe(QSerialPort::SerialPortError error, const QString& detail)
@@ -74,7 +102,7 @@
     // describes that step.
     m_port.setPortName(device);
     const bool ok =
-        m_port.open(QIODevice::WriteOnly) && m_port.setBaudRate(QSerialPort::Baud2400) &&
+        m_port.open(QIODevice::WriteOnly) && m_port.setBaudRate(kBaudRate) &&
         m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity) &&
         m_port.setStopBits(QSerialPort::OneStop) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
@@ -99,16 +127,17 @@
 {
     // Cleared so that an error left from an earlier call is not taken for this one.
     m_port.clearError();
-    // write() returns the count it accepted; anything short of the whole record is a failure.
-    bool ok = m_port.write(bytes) == bytes.size();
-    // write() only buffers; push the record to the system now, or the pacing is fiction.
-    if (ok && m_port.bytesToWrite() > 0)
-        m_port.flush();
-    // If flush left bytes queued, this blocks up to kWriteTimeoutMs until they leave; returning
-    // false fails the write.
-    if (ok && m_port.bytesToWrite() > 0)
-        ok = m_port.waitForBytesWritten(kWriteTimeoutMs);
-    ok = ok && m_port.error() == QSerialPort::NoError;
+    // Each piece has to leave the queue before the next one is queued, and the first failure ends
+    // the record. An empty record still makes one pass, so that a closed port is noticed.
+    QByteArray rest = bytes;
+    bool ok = false;
+    do {
+        const QByteArray piece = rest.left(kPieceBytes);
+        rest = rest.mid(kPieceBytes);
+        // write() returns the count it accepted; anything short of the whole piece is a failure.
+        ok = m_port.write(piece) == piece.size() && sendQueued(m_port) &&
+             m_port.error() == QSerialPort::NoError;
+    } while (ok && !rest.isEmpty());
     if (!ok) {
         // A failure with no port error, such as a short write, is reported as a write error.
         const auto code =
@@ -124,10 +153,13 @@
     if (!m_port.isOpen())
         return;
     // close() restores the old line settings at once and may drop what is still queued.
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(kWriteTimeoutMs);
+    // The result is not needed: even if the queue is stuck, the bytes that the system has already
+    // taken are worth draining.
+    sendQueued(m_port);
 #ifdef Q_OS_UNIX
-    ::tcdrain(m_port.handle());
+    // A signal ends tcdrain early with EINTR while bytes may still be on their way; drain again.
+    while (::tcdrain(m_port.handle()) == -1 && errno == EINTR) {
+    }
 #endif
     m_port.close();
 }
